The password check tests never exercise the re-authentication of an operation by an operator who is already connected. The submitting helper can only produce login checks, and the gated authenticator records such a request under one fixed word, so a wrong caller or operation would go unseen. Please cover the rule that an address held back for failed logins can still have an operation's password checked. A right password must be accepted and a wrong one refused, while a new login from that address stays deferred. Otherwise a regression could block operators in open sessions unnoticed.

A TPasswordCheck comes in two forms. Without a Caller it is a login, and with a Caller it is the connected operator's own password for an Operation. The contract of TLoginChecks says that the second form is not throttled, because the connection is already open. The Submit helper here always builds TPasswordCheck{address, login, password, {}, {}}, so Caller and Operation are always empty and every check that goes through it is a login.

TGatedAuthenticator does override Authorize, but the override is too coarse to support a useful assertion. It leaves the operator and the operation unnamed in its signature and calls Authenticate("authorize", password). If TLoginChecks handed over the wrong operator, or lost the operation on the way, the record would look exactly the same. I want the record to say who asked for what, so Authorize now passes the caller's login and the operation, separated by a space, to Authenticate. It still shares the gate, the record and the password rule with logins.

For the helper, I consider adding optional caller and operation parameters at the end of the existing Submit. That makes call sites awkward, because an authorization would have to spell out a login and a password before it reaches the two values that matter. Instead I make the promise-handling body take a complete TPasswordCheck. The address, login and password form becomes a thin overload that builds the same value as before, including the default password "wrong". The two overloads differ in their number of arguments, so existing calls still resolve to the login form. Each promise is still set in one place only, so the comment about answering once stays true for both kinds of check.

SubmitAuthorize then builds the other form with a fixed operator, "caller", and the operation "OP_DEVE_AUTENTICADA", which the authenticator contract gives as the operation that needs the right to conclude. It takes only the address and the password, since those are what the test varies. I also set Login to "caller", because the outcome carries a tag that names the login and an empty login would be an odd input.

The test sets Throttle.FreeFailures to 1, so a single wrong password makes the address wait 1 s. The first check is a login "guess" from 10.0.0.66 with the password "wrong", and it is Refused. SubmitAuthorize from the same address with "right" must then be Accepted, and with "wrong" it must be Refused. The wrong case matters because it shows that the password is really checked, and not that an open connection is simply waved through.

Those two results alone would also appear if the throttle were not holding anything. The last step therefore submits a login "newcomer" from 10.0.0.66 with "right" and expects Deferred. Were that login checked, the gated authenticator would accept it, so Deferred can only mean that it was turned away. I place it after the authorizations so that it shows the address being held back at the end of the sequence. This depends on reaching that step within the wait of 1 s, which should be comfortable because the gate stays open and OneThread sets Pause to 0ms.

The record makes the difference concrete. With the present Authorize, a call for operator "caller" and operation "OP_DEVE_AUTENTICADA" with the password "right" returns true and records "authorize". With the new one it still returns true but records "caller OP_DEVE_AUTENTICADA". The whole test should therefore leave "guess" followed by that text twice, and no "newcomer". This pins the caller, the operation and the fact that the deferred login never reaches the authenticator.

I leave some things unasserted on purpose. Whether a refused authorization counts as a failure of the address is not clear from the contract, so the test does not depend on it: the address is already held by the first login, and another failure could only lengthen the wait. I also do not check the Operator of the accepted outcome, since the contract describes that field for an accepted login. The wording of the deferral notice is not this test's concern, so comparing Kind is enough.

@@ -35,9 +35,10 @@
         if (password != "right") return std::nullopt;
         return server::TOperator{std::string(login), true, true};
     }
-    // Goes through the same gate and the same record, under the fixed login "authorize".
-    bool Authorize(const server::TOperator&, std::string_view password, std::string_view) override {
-        return Authenticate("authorize", password).has_value();
+    // Goes through the same gate and the same record, as "login operation", so a test sees who
+    // asked for what.
+    bool Authorize(const server::TOperator& caller, std::string_view password, std::string_view operation) override {
+        return Authenticate(caller.Login + " " + std::string(operation), password).has_value();
     }
 
     // Closing the gate stops the checks that come after; one already past the wait is not called
@@ -79,17 +80,28 @@
 }
 
 // Submits a check; its outcome once decided.
-std::future<TCheckOutcome> Submit(TLoginChecks& checks, const std::string& address, const std::string& login,
-                                  const std::string& password = "wrong") {
+std::future<TCheckOutcome> Submit(TLoginChecks& checks, TPasswordCheck check) {
     // Shared because the callback outlives this function, and a lambda that owned the move-only
     // promise itself could not be copied.
     auto promise = std::make_shared<std::promise<TCheckOutcome>>();
     std::future<TCheckOutcome> outcome = promise->get_future();
     // Each check must be answered once: a second set_value would throw, and a callback dropped
     // uncalled would show up as a broken promise in get().
-    checks.Submit(TPasswordCheck{address, login, password, {}, {}},
-                  [promise](TCheckOutcome decided) { promise->set_value(std::move(decided)); });
+    checks.Submit(std::move(check), [promise](TCheckOutcome decided) { promise->set_value(std::move(decided)); });
     return outcome;
+}
+
+// The check of a login.
+std::future<TCheckOutcome> Submit(TLoginChecks& checks, const std::string& address, const std::string& login,
+                                  const std::string& password = "wrong") {
+    return Submit(checks, TPasswordCheck{address, login, password, {}, {}});
+}
+
+// The check of an operation, for an operator whose connection is open already.
+std::future<TCheckOutcome> SubmitAuthorize(TLoginChecks& checks, const std::string& address,
+                                           const std::string& password) {
+    const server::TOperator caller{"caller", true, true};
+    return Submit(checks, TPasswordCheck{address, caller.Login, password, caller, "OP_DEVE_AUTENTICADA"});
 }
 
 TCheckOutcome Decided(std::future<TCheckOutcome>& outcome) {
@@ -173,6 +185,25 @@
             << login;
     }
     EXPECT_EQ(auth.Checked(), std::vector<std::string>{"ana"});
+}
+
+// An operation is asked for over an open connection: failed logins from its address do not hold it back.
+TEST(TLoginChecks, AThrottledAddressStillAuthorizes) {
+    TGatedAuthenticator auth;
+    TLoginChecksConfig config = OneThread(8);
+    config.Throttle.FreeFailures = 1;
+    TLoginChecks checks(auth, config);
+    auto failed = Submit(checks, "10.0.0.66", "guess");
+    EXPECT_EQ(Decided(failed).Kind, TCheckOutcome::TKind::Refused);
+    auto right = SubmitAuthorize(checks, "10.0.0.66", "right");
+    EXPECT_EQ(Decided(right).Kind, TCheckOutcome::TKind::Accepted);
+    auto wrong = SubmitAuthorize(checks, "10.0.0.66", "wrong");
+    EXPECT_EQ(Decided(wrong).Kind, TCheckOutcome::TKind::Refused);
+    // Still within the wait of 1 s that the failed login brought: a login is held back.
+    auto throttled = Submit(checks, "10.0.0.66", "newcomer", "right");
+    EXPECT_EQ(Decided(throttled).Kind, TCheckOutcome::TKind::Deferred);
+    EXPECT_EQ(auth.Checked(), (std::vector<std::string>{"guess", "caller OP_DEVE_AUTENTICADA",
+                                                        "caller OP_DEVE_AUTENTICADA"}));
 }
 
 TEST(TRpcServer, ServesOpenSessionsWhileEveryPasswordCheckWaits) {
